The receive journey asks for every program the instrument was seeded with, ids 4096 to 4195, so no seeded program lies outside the requested range. It cannot show that a narrower range leaves the neighbouring programs alone. Please add a journey that enters both a From and a To inside the instrument's programs. It should confirm that exactly those programs arrive and the others stay untouched locally.

The header comment describes the present journey: the instrument is seeded with a hundred programs at ids 4096 to 4195, and the UI then receives that same range. The closing loop compares each local entry from `first` to `first + count - 1` with the instrument's copy. That is a good check of completeness and of the bytes, but the requested range and the seeded range are identical. There is no seeded program that the local bank should not receive, so the loop has nothing to say about receiving too much.

The gap matters because From and To are what a musician uses to avoid overwriting programs. Suppose a receive ignored From and always started at 4096. With the present range, 4096 is the correct start, so the final loop would pass. If I seed ids 4096 to 4107 and enter 4100 to 4103, the same fault opens eight programs instead of four and `opened.front()` gives 4096 instead of 4100. A receive that ran one id past To would open 4104 as well, so the count would be five and the local entry for 4104 would no longer match its earlier contents.

I want a separate test for this instead of a second receive at the end of the existing one. After the full receive, the local bank already holds the instrument's programs, so an unwanted overwrite would write identical bytes and go unnoticed. A fresh start gives a local bank that still differs from the instrument. Twelve seeded programs are enough to leave neighbours on both sides, four below the range and four above it, and they keep the journey short. The setup repeats the seeding and the clicks through MIDI, RECEIVE DATA and Programs. I accept that repetition so that the hundred-program journey stays as it is.

For the neighbours I do not want to assume what an unreceived id looks like in the local bank, whether it is missing or an empty record. So the test copies each of the twelve local entries before the receive and first asserts that each differs from the instrument's copy; without that, an unchanged entry would prove nothing. After the dialog closes, ids 4100 to 4103 must equal the instrument's bytes, and the other eight must equal the copies taken earlier. An entry such as 4099 therefore fails the test if it was received, and also if storing a neighbour damaged it.

The count and the first and last opened ids are checked as well, because they show which requests reached the instrument even if the local bank were to discard an extra answer. Both bounds go in through `typeInto`, as a user would enter them, and `ProgBar` exposes both editors for that. The dialog closing by itself remains the end signal, with a 30000 ms limit. The header comment should also mention the second journey, since it otherwise describes only the first.

@@ -2,7 +2,8 @@
  * Seeds the simulated instrument with a hundred programs it alone holds, at ids 4096 to 4195, then
  * drives the UI (MIDI, RECEIVE DATA, Programs) to receive that range. The progress dialog closing
  * marks the end. The test then checks how many objects the instrument opened and the range bounds,
- * and compares each local bank entry with the instrument's copy.
+ * and compares each local bank entry with the instrument's copy. A second journey enters a From and
+ * a To inside the instrument's programs and checks that the programs around them stay as they were.
  */
 #include "MIDI_Folder/MIDI_Setup.h"
 #include "journeys/JourneyFixture.h"
@@ -85,3 +86,51 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (bank.copyObject (first + i), instrument->getObject (138, first + i)) << "program " << first + i;
 }
+
+// 6b. Four programs out of twelve: the local bank takes those and keeps its
+// own entries on both sides of them.
+TEST_F (ReceiveJourney, OnlyTheEnteredRangeIsReceived)
+{
+    constexpr int first = 4096, count = 12, from = 4100, to = 4103;
+    auto& app = startConnected ("journey6b", [] (JourneyInstrument& keys)
+                                {
+                                    const auto& factory = JourneyInstrument::factoryBank (138);
+                                    const auto ids = JourneyInstrument::storedPrograms();
+                                    for (int i = 0; i < count; ++i)
+                                        keys.putObject (138, first + i, unseenProgram (factory.extractObject (ids[i % ids.size()]), i));
+                                });
+
+    const auto& bank = *engine().model.getBankOfType (138);
+    juce::Array<juce::MemoryBlock> before;
+    for (int i = 0; i < count; ++i)
+    {
+        before.add (bank.copyObject (first + i));
+        ASSERT_NE (before[i], instrument->getObject (138, first + i)) << "program " << first + i;
+    }
+
+    ASSERT_TRUE (app.click (*hub().getAppBar()->getButtonWithId (AppBar::midiButton)));
+    ASSERT_TRUE (app.waitFor ([&] { return hub().isMidiSetupShown(); }));
+    ASSERT_TRUE (app.click (hub().getMidiSetupPage()->getReceiveButton()));
+    ASSERT_TRUE (app.waitFor ([&] { return hub().isTransferPanelShown() && hub().getTransferPanel()->isShowing(); }));
+    auto& panel = *hub().getTransferPanel();
+    ASSERT_TRUE (app.click (*panel.getButton (2)));
+    ASSERT_TRUE (app.waitFor ([&] { return panel.getProgressDialog() != nullptr && panel.getProgressDialog()->isShowing(); }));
+
+    auto& dialog = *panel.getProgressDialog();
+    ASSERT_TRUE (app.typeInto (dialog.getFromEditor(), juce::String (from)));
+    ASSERT_TRUE (app.typeInto (dialog.getToEditor(), juce::String (to)));
+    ASSERT_TRUE (app.click (dialog.getStartButton()));
+    ASSERT_TRUE (app.waitFor ([&] { return panel.getProgressDialog() == nullptr; }, 30000));
+
+    const auto opened = instrument->banks().getOpened();
+    ASSERT_EQ (opened.size(), (size_t) (to - from + 1));
+    EXPECT_EQ (opened.front(), from);
+    EXPECT_EQ (opened.back(), to);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = first + i;
+        const bool entered = id >= from && id <= to;
+        EXPECT_EQ (bank.copyObject (id), entered ? instrument->getObject (138, id) : before[i]) << "program " << id;
+    }
+}
